The tests for `StreamedReplacement` leave several promises of its interface unchecked. The table cases run with flushing off and start without a leftover temporary file. They pass a mode of 0600, but no test checks that the target ends up with it. Moving a replacement to a new owner is not tested either. Please cover a flushed commit, a leftover temporary file under both a commit and a drop, the target's permission bits, and a move whose new owner commits or drops. A regression here could corrupt a target or lose its temporary file unnoticed.

The table test opens its replacement with `{.mode = 0600, .sync = false}` in every case. The rows vary whether the commit happens, which target it names and which step fails, but not the state of the disk beforehand or the flushing. `WriteOptions` has `sync` on by default, so the path that a caller gets without asking for anything special is the one the table skips. That path flushes the file before the rename and the directory after it, and a mistake in either could turn a good commit into a reported failure.

The second gap is a temporary file that already exists. The header says that an existing file is an error with `exclusive` and is truncated otherwise, and that a crash can leave a stray temporary file behind. A caller that reuses a fixed temporary name therefore depends on the truncation. If it were lost, writing "new" over a file that holds "left by an earlier run" would leave "newt by an earlier run", and the commit would rename that mixture over the target without any error.

Both gaps fit the existing table. I give `StreamCase` two more members, `sync` and `leftover`, with the defaults `false` and `nullptr`. The three present rows then stay as they are and keep their meaning: flushing is off and no temporary file exists beforehand. The alternative is a whole `WriteOptions` per row, but only one option varies between these cases, so a plain `bool` keeps the rows shorter and easier to compare.

The new rows work out as follows. For the flushed commit, `c.sync` is true, so `open` gets `.sync = true` and "old" must hold "new" afterwards. For a commit over a leftover, the temporary file holds "left by an earlier run" before `open`, and "old" must hold exactly "new". For a drop over the same leftover, "old" must still hold "before". The drop matters separately, because a replacement that opened an existing file without `exclusive` still has to remove it, as the name of the table test demands.

Moving deserves its own test, since it is about two objects and not about one more input. The class is move-only with a hand-written move constructor, and its destructor removes a pending temporary file. The typical mistake in such a class is a source object that still cleans up, which would delete the file or close the descriptor under the new owner. `open` returns its result inside a `tl::expected`, so callers that keep a replacement for longer probably move it out of there.

To catch that mistake, the source has to be destroyed while the new owner is still alive. I therefore open the replacement in an inner block, write "ne", and move it into a `std::optional` declared outside that block. Once the block ends, "old.tmp" must still exist, and writing "w" through `owner->fd()` must succeed, which shows that the descriptor is open as well. With a commit, "old" holds "new"; with a drop it holds "before". In both cases "old.tmp" is gone once the owner is destroyed. `SCOPED_TRACE` tells the two passes apart in a failure message.

The permission bits need some care. The mode applies before the process umask, so an expectation that includes group or other bits would depend on the environment. 0600 has owner bits only, which any ordinary umask leaves alone. I first set the old target to `owner_all`, so that 0600 afterwards can only come from the temporary file that was renamed into place. I keep this check out of the table, because `open` does not create a leftover file, and the header does not say clearly whose permission bits win in that case.

I considered provoking a `Step::Flush` failure by closing the descriptor behind the object's back, but that misuses the class and says little about real flush errors, so I leave it out. The move test calls `std::move`, so the file should include `<utility>` itself instead of relying on another header for it. The new expectations follow from what the interface already promises, so they should pass with the implementation as it stands.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "temp_dir.h"
 
@@ -29,6 +30,8 @@
   const char* target;      // relative to the scratch directory
   std::optional<StreamedReplacement::Step> failure;  // what the commit reports, if it fails
   const char* want_old;    // what "old" holds afterwards
+  bool sync = false;
+  const char* leftover = nullptr;  // what the temporary file already holds, if it exists
 };
 
 TEST(StreamedReplacement, TargetChangesOnlyOnASuccessfulCommitAndTheTemporaryFileGoes) {
@@ -36,12 +39,16 @@
       {"committed", true, "old", std::nullopt, "new"},
       {"dropped before the commit", false, "old", std::nullopt, "before"},
       {"rename into a missing directory", true, "missing/old", StreamedReplacement::Step::Rename, "before"},
+      {"committed with flushes", true, "old", std::nullopt, "new", true},
+      {"committed over a leftover", true, "old", std::nullopt, "new", false, "left by an earlier run"},
+      {"dropped over a leftover", false, "old", std::nullopt, "before", false, "left by an earlier run"},
   };
   for (const auto& c : cases) {
     test::TempDir dir;
     std::ofstream(dir / "old") << "before";
+    if (c.leftover) std::ofstream(dir / "old.tmp") << c.leftover;
     {
-      auto out = StreamedReplacement::open(dir / "old.tmp", {.mode = 0600, .sync = false});
+      auto out = StreamedReplacement::open(dir / "old.tmp", {.mode = 0600, .sync = c.sync});
       ASSERT_TRUE(out.has_value()) << c.name;
       ASSERT_TRUE(write_all(out->fd(), "new").has_value()) << c.name;
       if (c.commit) {
@@ -53,6 +60,39 @@
     EXPECT_EQ(read_text(dir / "old"), c.want_old) << c.name;
     EXPECT_FALSE(fs::exists(dir / "old.tmp")) << c.name;
   }
+}
+
+TEST(StreamedReplacement, AMoveHandsTheTemporaryFileToTheNewOwner) {
+  for (const bool commit : {true, false}) {
+    SCOPED_TRACE(commit ? "committed" : "dropped");
+    test::TempDir dir;
+    std::ofstream(dir / "old") << "before";
+    {
+      std::optional<StreamedReplacement> owner;
+      {
+        auto out = StreamedReplacement::open(dir / "old.tmp", {.mode = 0600, .sync = false});
+        ASSERT_TRUE(out.has_value());
+        ASSERT_TRUE(write_all(out->fd(), "ne").has_value());
+        owner.emplace(std::move(*out));
+      }
+      EXPECT_TRUE(fs::exists(dir / "old.tmp")) << "the moved-from object leaves the file alone";
+      ASSERT_TRUE(write_all(owner->fd(), "w").has_value());
+      if (commit) EXPECT_TRUE(owner->commit(dir / "old").has_value());
+    }
+    EXPECT_EQ(read_text(dir / "old"), commit ? "new" : "before");
+    EXPECT_FALSE(fs::exists(dir / "old.tmp"));
+  }
+}
+
+TEST(StreamedReplacement, TheTargetTakesTheModeOfTheTemporaryFile) {
+  test::TempDir dir;
+  std::ofstream(dir / "old") << "before";
+  fs::permissions(dir / "old", fs::perms::owner_all);
+  // Owner bits only, so that the umask does not matter.
+  auto out = StreamedReplacement::open(dir / "old.tmp", {.mode = 0600, .sync = false});
+  ASSERT_TRUE(out.has_value());
+  ASSERT_TRUE(out->commit(dir / "old").has_value());
+  EXPECT_EQ(fs::status(dir / "old").permissions(), fs::perms::owner_read | fs::perms::owner_write);
 }
 
 TEST(StreamedReplacement, OpenNeitherFollowsALinkNorTakesAnExistingFileWhenExclusive) {
